The create dialog's tests save and reopen a short, hand-written set of records, although the comment above them claims that they use every value of every new choice. No test asks which entries the rule lists offer, so an entry with a wrong value could go unnoticed. Several tests also pick an entry by value without noticing when the list lacks it. Please check each entry that a rule list offers: playable rules must be saved, read back and shown again, and unplayable ones refused with nothing written. Choosing a missing value must fail the test.

The test EveryNewChoiceIsSavedReadBackAndShownAgain walks through the records of designedRecords, saves each one through a dialog and compares what comes back. It is a good round trip, but its input is fixed in the test source. Nothing in the loop looks at a combo box to find out which entries it holds, so the test covers exactly the values somebody wrote into those records.

The comment above designedRecords promises more than a hand-written list is likely to deliver. RecordLimits allows up to 20 row cards, 20 reserve cards and 8 cells, and a small set of records probably touches only a few of those counts. An entry labelled for one count but carrying another would then pass, because no record asks for it. I want the comment to claim only what the records are for, which is combining choices, and I want another test to cover the individual values.

There is a second, smaller weakness in the same area. setControls looks an entry up with findData and asserts that the index is not negative. Other tests repeat the lookup inline and pass the result straight to setCurrentIndex. If the value is missing, findData gives -1 and setCurrentIndex(-1) clears the combo box, so the test carries on with a choice nobody made.

The picture test shows why that matters. It sets imcHomePiles to 4 and expects the picture to differ from the one before. If the list had no entry for 4, the index would be -1 and the selection would be empty, and the picture would probably still change because the dialog would read some other value. The check would pass for the wrong reason. With the lookup moved into one helper named choose, the same situation fails at once and names the control and the missing value.

For the sweep I take the values from the dialog's own lists rather than from RecordLimits. The question is whether each entry offered to the player works, and only the combo box knows what it offers. Looping over the limits would test values that a list may not have, and would miss an entry outside them.

The expected record must not come from the dialog, however. If I selected an index and compared the saved file with chosenRecord alone, a control wired to the wrong field could agree with itself. So ListField gets a set function beside get, and the test writes the entry's value into a plain GameRecord. That record is what the dialog, the file and the reopened dialog are all compared with. The casts to int16_t, DealPattern and TableauMoves sit in the table, and the test reads the value back through get, which catches a value that does not fit its field or a pair of lambdas naming different fields.

Check boxes do not need the same treatment. They have two states, and the designed records already use both, so SwitchField keeps only its reading function. Its comment says that it is the same as ListField, which stops being true, so I reword it.

Some lists are greyed until another choice opens them. A greyed value does not count, so sweeping imcRowCards on a staircase deal would prove nothing. I therefore start each list from the default game plus only what that list needs. imcRowCards gets the Rows deal, and imcCellCards gets the largest number of cells, so that its list is as long as it can be. The test asserts that this starting record is playable and that the list is enabled, so a mistake in the setup cannot pass silently.

The row count needs care with the deck. With the default seven piles, 20 cards per pile would be 140 cards, and many entries would only show that they are refused. With two piles the largest entry deals 40 cards and fits into 52, so the nonzero entries up to 20 can be saved. An entry of 7 then deals 14 cards. It is not picked by value from the list today, whereas the sweep stores it, loads it and shows it again.

Not every entry can be playable from the default game, though. Ten piles dealt as a staircase take 55 cards, and the deck has 52. Skipping such an entry would leave a hole, so the sweep asks recordProblem. When recordProblem gives an empty text, the record must be kept. Otherwise the save must raise exactly one error, give no message, leave the dialog unaccepted and write no file. This ties the dialog to the engine's own rule instead of to a second list of exceptions in the test.

The round trip itself is needed twice now, so I move it from the first test into expectKept. All its checks stay: no errors, an equal loaded record, a file equal to gameRecordLine, equal controls and an equal chosenRecord in a later dialog. I add one check before the save, that chosenRecord already equals the record, because then a failure shows whether the controls or the file lost the value. The helper also clears the voice first, so that errors of an earlier entry are not counted for a later one.

Two checks close the sweep. Within a list the values must be distinct, since two entries with the same value would make findData always return the first and the second could never be shown again. At the end the number of designed games must equal the number of kept entries, which shows that no save overwrote another and that no refused entry was listed. Numbered names such as "Entry 12" keep the file names short and plain.

The cost is run time: each kept entry builds two dialogs, and the lists together hold probably somewhat more than a hundred entries. I accept that, because a dialog is cheap without being shown and because reusing one dialog after a successful save would not resemble what a player does. A SCOPED_TRACE with the control and the value makes a failure readable in spite of the loop.

The remaining tests keep their checks and their order of actions, and only the inline lookups change to choose. Inside setControls the call is wrapped in ASSERT_NO_FATAL_FAILURE, so it still stops at the first missing value as it does today. Nothing in the dialog has to change, as all of this rests on controls, records and files that the tests already reach.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Ties a combo box's object name to a function that reads the matching record field as an int. The
-// helpers loop over one table to set, read and expect values. Captureless lambdas convert to the
-// plain function pointer.
+// Ties a combo box's object name to functions that read and write the matching record field as an
+// int. The helpers loop over one table to set, read and expect values. Captureless lambdas convert
+// to the plain function pointers.
 struct ListField {
     const char *control;
     int (*get)(const GameRecord &);
+    void (*set)(GameRecord &, int);
 };
-// The same for check boxes. chkNoStock is the one inverted entry: it is checked when the record
+// Check boxes are only read. chkNoStock is the one inverted entry: it is checked when the record
 // has no stock.
 struct SwitchField {
     const char *control;
@@ -38,20 +39,34 @@
 
 // Every list of the dialog and the record value its entries carry.
 const ListField kLists[] = {
-    {"imcGorder", [](const GameRecord &r) { return int(r.gOrder); }},
-    {"imcGoalBase", [](const GameRecord &r) { return int(r.gBase); }},
-    {"imcGoalCards", [](const GameRecord &r) { return int(r.gCards); }},
-    {"imcHorder", [](const GameRecord &r) { return int(r.hOrder); }},
-    {"imcHomeEmpty", [](const GameRecord &r) { return int(r.hSpace); }},
-    {"imcHomePiles", [](const GameRecord &r) { return int(r.hPiles); }},
-    {"imcDraw", [](const GameRecord &r) { return int(r.draw); }},
-    {"imcRedeals", [](const GameRecord &r) { return int(r.redeals); }},
-    {"imcDeal", [](const GameRecord &r) { return int(r.deal); }},
-    {"imcRowCards", [](const GameRecord &r) { return int(r.rowCards); }},
-    {"imcCells", [](const GameRecord &r) { return int(r.cells); }},
-    {"imcCellCards", [](const GameRecord &r) { return int(r.cellCards); }},
-    {"imcReserve", [](const GameRecord &r) { return int(r.reserveCards); }},
-    {"imcMoves", [](const GameRecord &r) { return int(r.moves); }},
+    {"imcGorder", [](const GameRecord &r) { return int(r.gOrder); },
+     [](GameRecord &r, int v) { r.gOrder = v; }},
+    {"imcGoalBase", [](const GameRecord &r) { return int(r.gBase); },
+     [](GameRecord &r, int v) { r.gBase = v; }},
+    {"imcGoalCards", [](const GameRecord &r) { return int(r.gCards); },
+     [](GameRecord &r, int v) { r.gCards = int16_t(v); }},
+    {"imcHorder", [](const GameRecord &r) { return int(r.hOrder); },
+     [](GameRecord &r, int v) { r.hOrder = v; }},
+    {"imcHomeEmpty", [](const GameRecord &r) { return int(r.hSpace); },
+     [](GameRecord &r, int v) { r.hSpace = int16_t(v); }},
+    {"imcHomePiles", [](const GameRecord &r) { return int(r.hPiles); },
+     [](GameRecord &r, int v) { r.hPiles = int16_t(v); }},
+    {"imcDraw", [](const GameRecord &r) { return int(r.draw); },
+     [](GameRecord &r, int v) { r.draw = int16_t(v); }},
+    {"imcRedeals", [](const GameRecord &r) { return int(r.redeals); },
+     [](GameRecord &r, int v) { r.redeals = int16_t(v); }},
+    {"imcDeal", [](const GameRecord &r) { return int(r.deal); },
+     [](GameRecord &r, int v) { r.deal = DealPattern(v); }},
+    {"imcRowCards", [](const GameRecord &r) { return int(r.rowCards); },
+     [](GameRecord &r, int v) { r.rowCards = int16_t(v); }},
+    {"imcCells", [](const GameRecord &r) { return int(r.cells); },
+     [](GameRecord &r, int v) { r.cells = int16_t(v); }},
+    {"imcCellCards", [](const GameRecord &r) { return int(r.cellCards); },
+     [](GameRecord &r, int v) { r.cellCards = int16_t(v); }},
+    {"imcReserve", [](const GameRecord &r) { return int(r.reserveCards); },
+     [](GameRecord &r, int v) { r.reserveCards = int16_t(v); }},
+    {"imcMoves", [](const GameRecord &r) { return int(r.moves); },
+     [](GameRecord &r, int v) { r.moves = TableauMoves(v); }},
 };
 // Every check box and the switch it stands for.
 const SwitchField kSwitches[] = {
@@ -71,7 +86,8 @@
     return GameRecord{gOrder, gBase, gCards, hOrder, hSpace, hPiles, hAk, hMulti};
 }
 
-// Records that between them use every value of every new choice.
+// Records that combine the new choices, with both states of every check box among them. The single
+// entries of the lists are tested one by one, from what the dialog offers.
 std::vector<GameRecord> designedRecords()
 {
     std::vector<GameRecord> all;
@@ -127,6 +143,23 @@
     return all;
 }
 
+// The default game with just what the named list needs so that it is not greyed.
+GameRecord openRecord(const char *list)
+{
+    GameRecord r;
+    const QLatin1String name(list);
+    if (name == QLatin1String("imcRowCards")) {
+        // Two piles, so that even the longest rows fit the deck.
+        r.deal = DealPattern::Rows;
+        r.rowCards = RecordLimits::kMaxRowCards;
+        r.hPiles = 2;
+    } else if (name == QLatin1String("imcCellCards")) {
+        // The number of cells limits this list; the most cells make it longest.
+        r.cells = RecordLimits::kMaxCells;
+    }
+    return r;
+}
+
 class WizardRulesTest : public WizardFixture {
 protected:
     QComboBox *combo(const frmAddGame &dlg, const char *name) { return control<QComboBox>(dlg, name); }
@@ -138,14 +171,17 @@
     {
         for (const SwitchField &f : kSwitches)
             check(dlg, f.control)->setChecked(f.get(r));
-        for (const ListField &f : kLists) {
-            QComboBox *c = combo(dlg, f.control);
-            // Looks an entry up by the value it carries, not by its position. A list that does not
-            // offer the value fails the assertion, which names the control and the value.
-            const int index = c->findData(f.get(r));
-            ASSERT_GE(index, 0) << f.control << " offers no " << f.get(r);
-            c->setCurrentIndex(index);
-        }
+        for (const ListField &f : kLists)
+            ASSERT_NO_FATAL_FAILURE(choose(dlg, f.control, f.get(r)));
+    }
+    // Looks an entry up by the value it carries, not by its position. A list that does not
+    // offer the value fails the assertion, which names the control and the value.
+    void choose(const frmAddGame &dlg, const char *name, int value)
+    {
+        QComboBox *c = combo(dlg, name);
+        const int index = c->findData(value);
+        ASSERT_GE(index, 0) << name << " offers no " << value;
+        c->setCurrentIndex(index);
     }
     // What the controls show, as "name=value" lines, to compare with a record.
     QStringList shown(const frmAddGame &dlg)
@@ -194,21 +230,15 @@
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         return r;
     }
-    QImage picture(const frmAddGame &dlg) { return control<QWidget>(dlg, "picLayout")->grab().toImage(); }
-
-    DialogVoice voice;
-};
-
-TEST_F(WizardRulesTest, EveryNewChoiceIsSavedReadBackAndShownAgain)
-{
-    int n = 0;
-    for (const GameRecord &r : designedRecords()) {
-        // Each designed record must be valid on its own before the dialog is asked to save it.
-        ASSERT_STREQ(recordProblem(r), "") << n;
-        const QString name = QStringLiteral("Design %1").arg(++n);
+    // Saves a playable record through a dialog of its own and follows it into the file, back out
+    // of it and into a later dialog.
+    void expectKept(const GameRecord &r, const QString &name)
+    {
+        voice = {};
         {
             frmAddGame dlg(*ctx);
-            setControls(dlg, r);
+            ASSERT_NO_FATAL_FAILURE(setControls(dlg, r));
+            EXPECT_EQ(dlg.chosenRecord(), r) << name.toStdString();
             save(dlg, name);
         }
         ASSERT_TRUE(voice.errors.isEmpty()) << voice.errors.join(QLatin1Char('|')).toStdString();
@@ -223,6 +253,70 @@
         // chosenRecord must agree with the controls after a start from the saved game.
         EXPECT_EQ(again.chosenRecord(), r) << name.toStdString();
     }
+    // Tries to save a record the engine cannot play: one error, no file, the dialog not accepted.
+    void expectRefused(const GameRecord &r, const QString &name)
+    {
+        voice = {};
+        frmAddGame dlg(*ctx);
+        ASSERT_NO_FATAL_FAILURE(setControls(dlg, r));
+        save(dlg, name);
+        EXPECT_EQ(voice.errors.size(), 1) << name.toStdString();
+        EXPECT_TRUE(voice.messages.isEmpty()) << name.toStdString();
+        EXPECT_EQ(dlg.result(), 0) << name.toStdString();
+        EXPECT_EQ(fileContent(name + QStringLiteral(".gam")), "<missing>") << name.toStdString();
+    }
+    QImage picture(const frmAddGame &dlg) { return control<QWidget>(dlg, "picLayout")->grab().toImage(); }
+
+    DialogVoice voice;
+};
+
+TEST_F(WizardRulesTest, EveryNewChoiceIsSavedReadBackAndShownAgain)
+{
+    int n = 0;
+    for (const GameRecord &r : designedRecords()) {
+        // Each designed record must be valid on its own before the dialog is asked to save it.
+        ASSERT_STREQ(recordProblem(r), "") << n;
+        ASSERT_NO_FATAL_FAILURE(expectKept(r, QStringLiteral("Design %1").arg(++n)));
+    }
+}
+
+TEST_F(WizardRulesTest, EveryEntryOfEveryRuleListIsKeptOrRefused)
+{
+    // Only read for the entries it offers; every save goes through a dialog of its own.
+    frmAddGame offers(*ctx);
+    int n = 0;
+    int kept = 0;
+    for (const ListField &f : kLists) {
+        const GameRecord open = openRecord(f.control);
+        ASSERT_STREQ(recordProblem(open), "") << f.control;
+        ASSERT_NO_FATAL_FAILURE(setControls(offers, open));
+        const QComboBox *list = combo(offers, f.control);
+        EXPECT_TRUE(list->isEnabled()) << f.control;
+        QSet<int> values;
+        for (int i = 0; i < list->count(); ++i) {
+            const int value = list->itemData(i).toInt();
+            SCOPED_TRACE(::testing::Message() << f.control << " = " << value);
+            values.insert(value);
+            // The expected record is built without the dialog, so a control that fills the wrong
+            // field cannot agree with itself.
+            GameRecord r = open;
+            f.set(r, value);
+            ASSERT_EQ(f.get(r), value);
+            const QString name = QStringLiteral("Entry %1").arg(++n);
+            // Some entries ask for more than the deck holds, as ten piles dealt as a staircase do.
+            if (recordProblem(r)[0] == '\0') {
+                ASSERT_NO_FATAL_FAILURE(expectKept(r, name));
+                ++kept;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectRefused(r, name));
+            }
+        }
+        // Two entries of one value could not be told apart when a record is shown.
+        EXPECT_EQ(values.size(), list->count()) << f.control;
+        EXPECT_GE(values.size(), 2) << f.control;
+    }
+    // Each kept entry is a game of its own, and no refused one is listed.
+    EXPECT_EQ(ctx->custom.TotalGames(), kept);
 }
 
 TEST_F(WizardRulesTest, AGameStartedFromAClassicOrAStandardGameIsSavedAsItsRecord)
@@ -305,7 +399,7 @@
         // A refused save leaves the dialog open and not accepted.
         EXPECT_TRUE(dlg.isVisible() && dlg.result() == 0) << c.why;
         // Put right, the same dialog saves.
-        combo(dlg, "imcDeal")->setCurrentIndex(combo(dlg, "imcDeal")->findData(int(DealPattern::Rows)));
+        choose(dlg, "imcDeal", int(DealPattern::Rows));
         EXPECT_FALSE(control<QLabel>(dlg, "lblProblem")->isVisible()) << c.why;
     }
     // Neither refused case wrote a file or added a name to the game table.
@@ -347,14 +441,14 @@
     // Confirms every value was taken before any of them is greyed.
     ASSERT_EQ(dlg.chosenRecord(), r);
 
-    combo(dlg, "imcDeal")->setCurrentIndex(combo(dlg, "imcDeal")->findData(int(DealPattern::Staircase)));
+    choose(dlg, "imcDeal", int(DealPattern::Staircase));
     EXPECT_FALSE(combo(dlg, "imcRowCards")->isEnabled());
-    combo(dlg, "imcReserve")->setCurrentIndex(combo(dlg, "imcReserve")->findData(0));
+    choose(dlg, "imcReserve", 0);
     EXPECT_FALSE(check(dlg, "chkReserveFills")->isEnabled());
-    combo(dlg, "imcGoalCards")->setCurrentIndex(combo(dlg, "imcGoalCards")->findData(2));
+    choose(dlg, "imcGoalCards", 2);
     EXPECT_FALSE(check(dlg, "chkBaseFromDeal")->isEnabled());
     // Fewer cells than were dealt to: the list offers only as many.
-    combo(dlg, "imcCells")->setCurrentIndex(combo(dlg, "imcCells")->findData(2));
+    choose(dlg, "imcCells", 2);
     // Two cells leave three entries for the cells dealt, and the earlier 3 is brought down to 2,
     // as checked below.
     EXPECT_EQ(combo(dlg, "imcCellCards")->count(), 3);
@@ -392,7 +486,7 @@
     // something.
     for (const Change &c : {Change{"imcCells", 4}, Change{"imcReserve", 13}, Change{"imcHomePiles", 4},
                             Change{"imcDeal", int(DealPattern::StaircaseOpen)}}) {
-        combo(dlg, c.control)->setCurrentIndex(combo(dlg, c.control)->findData(c.value));
+        choose(dlg, c.control, c.value);
         const QImage after = picture(dlg);
         EXPECT_NE(after, before) << c.control;
         before = after;
@@ -447,9 +541,9 @@
     QComboBox *deal = combo(dlg, "imcDeal");
     // The deal's tooltip changes with the chosen pattern; the Yukon one must mention the four
     // extra cards.
-    deal->setCurrentIndex(deal->findData(int(DealPattern::Staircase)));
+    choose(dlg, "imcDeal", int(DealPattern::Staircase));
     const QString staircase = deal->toolTip();
-    deal->setCurrentIndex(deal->findData(int(DealPattern::Yukon)));
+    choose(dlg, "imcDeal", int(DealPattern::Yukon));
     EXPECT_NE(deal->toolTip(), staircase);
     EXPECT_TRUE(deal->toolTip().contains(QLatin1String("four more"))) << deal->toolTip().toStdString();
 }
